The delay estimate gives the same weight to frequencies where the reference is practically silent as to those it excites. With a band-limited excitation, leakage and noise can therefore pull DelaySeconds off the true delay. Base the estimate on frequencies where the reference has meaningful energy.

DelaySeconds passes the whole accumulated cross spectrum sxy_ to PhatDelaySamples, which divides each bin by its own magnitude before it looks for the correlation peak. That keeps the peak sharp, but it also discards how strong a bin was. A bin holding only window leakage or converter noise votes with the same weight as one full of signal, and its phase says little about the delay.

Suppose fftSize_ is 4096, the rate is 48000 Hz and the reference stops at 6 kHz. Bins are about 11.7 Hz apart, so bins 0 to 512 carry the excitation and bins 513 to 2048 do not. Today roughly three quarters of the votes come from the silent part. If x's strongest bin has power 1.0, a bin at 1e-13 counts as much as that one. With a floor of 1e-10 of the strongest power, the 1e-13 bin is set to zero before the search, while a bin at 1e-4 keeps its cross power unchanged.

I judge bins by sxx_ rather than by the size of sxy_, because a notch in the device also makes sxy_ small although the reference is strong there. Gating on coherence is tempting, but after a single average it is 1 at any bin with energy, so it would filter nothing then. The floor of -100 dB is a judgement: low enough to keep the quiet end of a sloping excitation such as pink noise, high enough to drop far leakage. The strongest bin is sought from bin 1 upwards, so the DC bin itself does not set the scale.

The sums have to stay intact, so the selection goes into a local copy. If x is silent, the floor is 0 and no bin passes; PhatDelaySamples documents 0 for an all-zero cross spectrum. That it also skips single zero bins is probable, but still has to be checked. A test should feed a band-limited reference and a delayed response with independent noise outside the band, and expect the known delay. A broadband case should keep its present result.

@@ -16,6 +16,14 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// The delay is taken from the bins where x's power is above this part of its strongest bin's
+// (-100 dB). PHAT weights all bins alike, so leakage and noise elsewhere would count like signal.
+constexpr double kDelayPowerFloor = 1e-10;
+
+}  // namespace
 
 bool IsTransferFftSize(int fftSize) {
   return fftSize >= kTransferMinFft && fftSize <= kTransferMaxFft && (fftSize & (fftSize - 1)) == 0;
@@ -112,7 +120,13 @@
 
 double TransferAverager::DelaySeconds() const {
   if (averages_ == 0) return 0;
+  // Bins that x hardly excites stay zero in the copy; the sums themselves are left as they are.
+  const double floor = *std::max_element(sxx_.begin() + 1, sxx_.end()) * kDelayPowerFloor;
+  std::vector<std::complex<double>> cross(sxy_.size());
+  for (std::size_t k = 0; k < cross.size(); ++k) {
+    if (sxx_[k] > floor) cross[k] = sxy_[k];
+  }
   // Lags are searched up to a quarter segment either way. The delay is positive when y lags x, and
   // dividing by the rate turns samples into seconds.
-  return PhatDelaySamples(sxy_, fftSize_, fftSize_ / 4) / sampleRate_;
+  return PhatDelaySamples(cross, fftSize_, fftSize_ / 4) / sampleRate_;
 }
